The game's desktop window cannot fill the screen. It is created non-resizable at the configured size, so on a large monitor the player is left with a small picture.

F11 pressed alone should make the window fill the monitor that shows most of it, without changing the desktop's video mode. F11 again should bring it back to its former place and size. The window should stay up when it loses the focus, come back as a window if its monitor is unplugged, and keep clicks and wheel turns accurate after the switch. A resize requested while full screen should take effect on return.

The window is created with `GLFW_RESIZABLE` set to `GLFW_FALSE`, so the only way its size changes today is through `resize`, which the program calls and the player cannot. The key callback passes every key to `keyAction`, and `keyAction` answers None for any key outside its editing list, so F11 does nothing. Full screen is about the window, not about what is typed, so it belongs in this file and not in the keyboard layer.

I use F11 alone. Alt+Enter is the other common choice, but Enter already has a meaning for text fields, and taking it over with a modifier could change what typing does now. The check accepts a press only, because a held key sends repeats that would flip the window back and forth. It also ignores the lock bits: `GLFW_LOCK_KEY_MODS` is on, so `mods` carries Caps Lock and Num Lock, and a plain comparison of `mods` with zero would make F11 fail whenever Num Lock is lit. I therefore mask only Shift, Ctrl, Alt and Super.

The switch itself goes through `glfwSetWindowMonitor` with the width, height and refresh rate of the monitor's current video mode. Asking for the current mode means that the desktop keeps its resolution. The alternative, asking for a mode near 640 by 960, would rearrange the other windows on the desktop and rarely match a real mode. The drawable changes size instead, and the existing framebuffer size callback already passes that on through `reportResize`. The game's layout probably follows from there as it does after `resize`, though how it looks on a wide monitor still has to be checked by eye.

The file needs to remember where each window stood before. The class has no member for that, and the feature needs nothing from other files, so I keep a map in the anonymous namespace from the `GLFWwindow*` to its former placement, next to the other state this file holds for the process. An entry in the map means that the window is full screen. The destructor drops the entry before the window is destroyed, so a later window that happens to get the same address does not inherit it.

The choice of monitor matters with more than one. `glfwGetPrimaryMonitor` alone would throw a window from the second monitor onto the first. I compare the area that each monitor shows of the window and take the largest. Take two 1920 by 1080 monitors side by side, with a 640 by 960 window at (1800, 50). The left one shows 120 by 960, which is 115200, and the right one shows 520 by 960, which is 499200, so the window fills the right one. The primary monitor is used only when the window lies on none of them, and with no monitor at all F11 leaves the window as it is.

GLFW iconifies a full-screen window by default when it loses the focus. That default exists mainly to give the desktop its own video mode back, which is not needed here because the mode never changes. With two monitors it would make the game vanish as soon as the player clicks on the other one, and the iconify callback would report `Activity::Iconified` as well. Setting `GLFW_AUTO_ICONIFY` to false at creation avoids this, and the hint has no effect on an ordinary window.

The pointer needs care. The mouse button and scroll callbacks use `cursorX_` and `cursorY_` as the last motion left them, in window coordinates. When the window moves under a pointer that stays still, those values are wrong until the next motion. Suppose the window is at (500, 60) and the pointer is at (300, 400) inside it. After F11 the window's origin is the monitor's (0, 0), so the pointer is really at (800, 460), yet a click without any motion would still land at (300, 400).

The file already has the right fallback for this: when `cursorKnown_` is false, both callbacks ask `glfwGetCursorPos`. I clear the flag in a window position callback instead of in the toggle itself. The window system moves the window some time after the request, and motion events already queued would set the flag again with old coordinates. The position callback runs when the move is reported, and it covers the way back as well. A change of size alone leaves the origin where it was, so the stored coordinates stay right in that case. The two comments that describe where a press and a wheel turn are placed need to mention this.

A left button held down during the switch is a related case. The drag would jump by the distance the window moved, which a scroll view could take for a fling. `focusLost` on the surface already reports a pressed button as cancelled where it last was, and the later release is ignored because there is no press. I call it just before switching in either direction.

`resize` is the one existing entry point that behaves badly with a full-screen window, because `glfwSetWindowSize` on such a window changes the monitor's video mode to the nearest match. With a pixel ratio of 1, `resize(960, 640)` today always calls `glfwSetWindowSize` with 960 and 640. It still does so for an ordinary window. For a full-screen one it stores 960 and 640 as the size to return to and answers true, since the request is accepted and merely waits. Returning false would tell the caller that the size is refused, which is the answer for sizes outside 1 to 8192, and that check stays ahead of all this. A caller that waits for the resize handler right after the call would wait until the player leaves full screen, so the comment in `resize` says when the size applies.

Unplugging the monitor is the case where GLFW acts on its own: it turns the window back into an ordinary one that keeps the full-screen size. Since the window is not resizable, the player would be stuck with a huge window, and the map would still call it full screen. After `glfwPollEvents`, `pollEvents` therefore checks whether the window still has a monitor and, if it has none, runs the same return path. That path does nothing for a window without an entry in the map, so for an ordinary window the cost is one lookup per poll.

The remembered place may have been on the monitor that has just gone. Returning there would put the window where nobody can see it, so when no monitor shows any of the place, the window is centred in the primary monitor's work area. For a work area of 1920 by 1040 starting at (0, 40), a 640 by 960 window goes to (640, 80). If the window is larger than the work area, the offset is held at zero so that its top-left corner stays inside.

Calling `glfwSetWindowMonitor` from inside the key callback is allowed, because GLFW's restriction concerns destroying the window or polling again from a callback. Any handler that GLFW swaps on the way is put right at the next `pollEvents`, which installs ours again before it reads events. The context and the swap interval belong to the window, which is kept and not created anew, so no GL resource has to be loaded again.

A test needs a display, and it can reach the key callback by taking it back from `glfwSetKeyCallback`. It should pin that one F11 press makes `width` and `height` equal the monitor's video mode once events are polled, and that a second press restores the former size. It should also check that a repeat, a release and Shift+F11 change nothing, and that F11 with the Num Lock bit set still works. A further case calls `resize(960, 640)` while full screen, expects true with the drawable unchanged, and finds 960 by 640 after the return. Unplugging a monitor is hard to automate and is best tried by hand.

@@ -9,8 +9,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,98 @@
 // The desktop's clipboard as the general pasteboard's store while GLFW runs: GLFW holds our copy for the
 // process, not for a window.
 std::unique_ptr<X11Clipboard> g_clipboard;
+
+// Where a window's content stands on the desktop, in screen coordinates.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The windows that fill a monitor, each with the place it returns to.
+std::map<GLFWwindow*, Placement> g_fullScreen;
+
+Placement placementOf(GLFWwindow* window)
+{
+    Placement place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+// The area of `place` that `monitor` shows; 0 when it shows none of it.
+long long shownArea(GLFWmonitor* monitor, const Placement& place)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode)
+        return 0;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    const int width = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+    const int height = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that shows most of `place`; nullptr when none shows any of it.
+GLFWmonitor* monitorShowing(const Placement& place)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long area = shownArea(monitors[i], place);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Fills the monitor the window is on, in the video mode the desktop has there: no other window is
+// rearranged. A press under way is cancelled, since the window moves from under the pointer.
+void enterFullScreen(GLFWwindow* window)
+{
+    const Placement place = placementOf(window);
+    GLFWmonitor* monitor = monitorShowing(place);
+    if (!monitor)
+        monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+    surfaceOf(window)->focusLost();
+    g_fullScreen[window] = place;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Puts the window back where it stood, or in the middle of the primary monitor when no monitor shows that
+// place any more. Nothing for a window that is not full screen.
+void leaveFullScreen(GLFWwindow* window)
+{
+    const auto entry = g_fullScreen.find(window);
+    if (entry == g_fullScreen.end())
+        return;
+    Placement place = entry->second;
+    g_fullScreen.erase(entry);
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary && !monitorShowing(place)) {
+        int areaWidth = 0, areaHeight = 0;
+        glfwGetMonitorWorkarea(primary, &place.x, &place.y, &areaWidth, &areaHeight);
+        place.x += std::max(0, (areaWidth - place.width) / 2);
+        place.y += std::max(0, (areaHeight - place.height) / 2);
+    }
+    surfaceOf(window)->focusLost();
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+}
+
+// F11 alone, once per press; the lock keys' bits in `mods` do not matter.
+bool togglesFullScreen(int key, int action, int mods)
+{
+    const int modifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    return key == GLFW_KEY_F11 && action == GLFW_PRESS && (mods & modifiers) == 0;
+}
 
 } // namespace
 
@@ -54,6 +148,8 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 8);
     glfwWindowHint(GLFW_SAMPLES, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    // Full screen keeps the desktop's video mode, so the window need not go away with the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
 
     std::unique_ptr<GlfwWindowSurface> s(new GlfwWindowSurface());
     s->window_ = glfwCreateWindow(config.width, config.height, config.title.c_str(), nullptr, nullptr);
@@ -83,7 +179,8 @@
 {
     glfwSetWindowUserPointer(window_, this);
     // A press is placed where the last motion left the pointer: asking the server for the position now
-    // would give where it is after every queued event, not where it was pressed.
+    // would give where it is after every queued event, not where it was pressed. The server is asked only
+    // when no motion has come yet, or none since the window moved.
     glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int) {
         GlfwWindowSurface* surface = surfaceOf(w);
         if (!surface->cursorKnown_) {
@@ -100,6 +197,9 @@
         surface->cursorKnown_ = true;
         surface->mouseMoved(x, y);
     });
+    // A window that moves under a still pointer (into full screen and back) leaves the last motion's
+    // window coordinates wrong.
+    glfwSetWindowPosCallback(window_, [](GLFWwindow* w, int, int) { surfaceOf(w)->cursorKnown_ = false; });
     glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) {
         if (!focused)
             surfaceOf(w)->focusLost();
@@ -108,7 +208,7 @@
     glfwSetWindowIconifyCallback(window_, [](GLFWwindow* w, int iconified) {
         surfaceOf(w)->reportActivity(iconified ? Activity::Iconified : Activity::Restored);
     });
-    // The wheel scrolls what lies under the pointer, from where the last motion left it.
+    // The wheel scrolls what lies under the pointer, whose place is found as for a press.
     glfwSetScrollCallback(window_, [](GLFWwindow* w, double offsetX, double offsetY) {
         GlfwWindowSurface* surface = surfaceOf(w);
         if (!surface->cursorKnown_) {
@@ -124,12 +224,20 @@
     // screen, Escape hides the keyboard as its own hide key does. Each key goes to whatever screen is up
     // when it is handled, none to a field behind an alert (Keyboard holds them while one is up, as the
     // window holds the pointer and the wheel), and the editing keys do nothing where no field has the keys.
+    // F11 alone is the window's own key and reaches no screen: it fills the monitor, or goes back.
     glfwSetCharCallback(window_, [](GLFWwindow*, unsigned int codepoint) {
         host::ui::Keyboard::shared().typeCharacter(codepoint);
     });
     // The lock keys' state comes with each key: the keypad moves the caret only while Num Lock is off.
     glfwSetInputMode(window_, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
-    glfwSetKeyCallback(window_, [](GLFWwindow*, int key, int scancode, int action, int mods) {
+    glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
+        if (togglesFullScreen(key, action, mods)) {
+            if (g_fullScreen.count(w) != 0)
+                leaveFullScreen(w);
+            else
+                enterFullScreen(w);
+            return;
+        }
         // The layout's name of the key matters only for Ctrl with a letter.
         const char* name = (mods & GLFW_MOD_CONTROL) != 0 ? glfwGetKeyName(key, scancode) : nullptr;
         keyAction(key, action, mods, name).perform(host::ui::Keyboard::shared());
@@ -149,7 +257,17 @@
         return false;
     }
     const float ratio = pixelRatio();
-    glfwSetWindowSize(window_, static_cast<int>(std::lround(width / ratio)), static_cast<int>(std::lround(height / ratio)));
+    const int windowWidth = static_cast<int>(std::lround(width / ratio));
+    const int windowHeight = static_cast<int>(std::lround(height / ratio));
+    // A full-screen window goes on filling its monitor, whose video mode GLFW would change for the new
+    // size; the window takes that size when it leaves full screen.
+    const auto fullScreen = g_fullScreen.find(window_);
+    if (fullScreen != g_fullScreen.end()) {
+        fullScreen->second.width = windowWidth;
+        fullScreen->second.height = windowHeight;
+        return true;
+    }
+    glfwSetWindowSize(window_, windowWidth, windowHeight);
     return true;
 }
 
@@ -165,6 +283,7 @@
 {
     if (!window_)
         return;
+    g_fullScreen.erase(window_);
     // The window goes at once, whatever the clipboard's hand-over takes after it.
     glfwDestroyWindow(window_);
     if (--g_windows > 0)
@@ -195,6 +314,10 @@
     // another program provokes (a clipboard request whose window it destroyed) arrives as events are read.
     keepXErrorsFromEndingTheGame();
     glfwPollEvents();
+    // When a full-screen window's monitor is unplugged, GLFW makes it an ordinary window but leaves it the
+    // monitor's size: it gets its own place and size back.
+    if (!glfwGetWindowMonitor(window_))
+        leaveFullScreen(window_);
     EventPump::run();
     return !glfwWindowShouldClose(window_);
 }
